On Windows NT4, 2000 and XP, an Advanced save can give the MTU to one network adapter picked from the list, yet its record says only "Advanced". Saves made for different adapters therefore look alike when the user decides which one to undo. When one adapter was picked, the record should also name that adapter and the MTU it received. Other Advanced records should keep their present text.

`DecideAdvancedSave` ends by filling in two texts for the save's record: `decision.windows` gets the name of the version, and `decision.choice` gets the constant "Advanced". The adapters are already at hand, because they are passed to `AdvancedPlan` just above, but nothing from them reaches the record's text. Take two saves on Windows XP, one giving MTU 1492 to the first adapter and one giving 1400 to the second. Both are described as "Windows XP" and "Advanced", so only their numbers, their times and the values they hold tell them apart.

`choice` is the right place for the missing information. It is a free text that describes the save, so no new field is needed and the layout of a stored record stays as it is. I could also name the adapter when "All adapters" is selected, but a list of names would be long and would add little, since nothing was singled out. Those saves keep the plain "Advanced", as do saves for Windows 95, 98 and Me, which do not keep an MTU per adapter. `KeepsMtuPerAdapter` answers that question, so an adapter choice passed along with Windows 98 is ignored.

With Windows XP, an MTU result of "1492" and a picked adapter that `AdapterName` calls Local Area Connection (PCI card), `choice` is "Advanced" today. It becomes: Advanced: MTU 1492 for "Local Area Connection (PCI card)". With the same settings and `adapters.chosen` empty, it is "Advanced" before and after.

Two inputs need care. `adapters.chosen` is an index, so I compare it with the size of `adapters.listed` before using it, and an index beyond the list falls back to "Advanced". The MTU and the adapter's name could also both be long texts. The range check has already accepted the MTU result by the time the text is made, but digits with leading zeros are valid, so "0001492" passes. I therefore read it as a number and write that number back, which gives 1492 and at most five digits. The adapter's name comes from the registry and has no obvious limit, so I pass it through `QuotedUserText`, which cuts a text after 60 characters. The whole description then stays below 100 characters. Whether reading a record back sets a tighter limit on this text still has to be checked, although a record of at most 16300 bytes leaves ample room.

The plan and the refusal of bad result boxes do not change, because the new text is made only after both have been settled. A test should pin the full text for one picked adapter on each of NT4, 2000 and XP, and the plain "Advanced" for "All adapters", for an index outside the list and for Windows 98 with an adapter chosen. One case with leading zeros in the MTU and one with a very long connection name would cover the shortening. A round trip through a stored record would settle the open question about its length.

@@ -184,6 +184,28 @@
     return std::nullopt;
 }
 
+// The one adapter picked to get the MTU: none for "All adapters", for a pick
+// the list does not hold, or for a version without an MTU per adapter.
+std::optional<NetworkAdapter> PickedAdapter(WindowsPlatform platform, const AdapterChoice& adapters)
+{
+    if (!KeepsMtuPerAdapter(platform) || !adapters.chosen) return std::nullopt;
+    if (*adapters.chosen >= adapters.listed.size()) return std::nullopt;
+    return adapters.listed[*adapters.chosen];
+}
+
+// What the record of a save calls it: the tab and, where one adapter was
+// picked, the MTU it gets and its name, so that saves for different adapters
+// can be told apart. The result boxes have been checked by then; the MTU is
+// written anew without leading zeros, and a long name is cut.
+std::string AdvancedChoiceText(const AdvancedSettings& settings, WindowsPlatform platform,
+                               const AdapterChoice& adapters)
+{
+    const auto picked = PickedAdapter(platform, adapters);
+    if (!picked) return "Advanced";
+    const auto mtu = static_cast<std::uint32_t>(NumberOfText(settings.MtuResult()));
+    return "Advanced: MTU " + MtuText(mtu) + " for " + QuotedUserText(AdapterName(*picked));
+}
+
 }  // namespace
 
 std::vector<RegistryOperation> RestoreDefaultsPlan(const std::vector<NetworkAdapter>& adapters)
@@ -229,7 +251,7 @@
     if (auto refused = FirstRefusedResult(settings, *platform)) return Refused(std::move(*refused));
     SaveDecision decision = Planned(AdvancedPlan(settings, *platform, adapters));
     decision.windows = std::string(PlatformText(*platform));
-    decision.choice = "Advanced";
+    decision.choice = AdvancedChoiceText(settings, *platform, adapters);
     return decision;
 }
 
